The tests that mask a text cut off at every length should report which cut failed. Today an exception from RemovePasswordData ends the test without naming the input and leaves later cuts unchecked. A leak shows only the masked result, so failures are hard to reproduce.

Both cut-off tests loop over every length of a text, pass content.substr(0, length) straight to RemovePasswordData and search the result for "s3c" and "987". The input exists only as a temporary, and the one message attached to the checks is the masked result. The call itself is unguarded. RemovePasswordData is documented as never raising, and these loops are where a parser slip on incomplete input would most likely surface. Yet an exception there leaves the loop, so the framework reports an uncaught exception with neither the length nor the text.

Take the JSON text and suppose the call raises at length 23, where the input is {"user":"u","paswd" : " and the password value has just opened. Under the present lines the test stops there, and lengths 24 and up are never tried. In the second test, the remaining texts in the list are skipped as well. With the new lines, the failure carries "cut off at 23: " followed by that input, and the loop goes on to length 24. For a leak, suppose the form text cut at 47 gives userId=1&currentPassword=***&newPassword=987. Today only that result is printed, with the first value already hidden. The trace adds the real input, which ends in newPassword=987.

The two loops have the same body, so I put it in one function that both tests call, rather than extending the messages twice. SCOPED_TRACE alone does not cover the exception, because the trace is gone once the exception has left its scope. The call therefore goes inside EXPECT_NO_THROW. I prefer that to ASSERT_NO_THROW, which would return at the first raise and again leave the later cuts unchecked.

After a raise, masked stays empty, so the two searches find nothing and the raise is the only failure for that cut. Both searches keep their strings and still print the masked text, and the lengths still run from 0 to content.size() inclusive. No check is loosened, and the documented promise not to raise is now checked explicitly for each cut.

@@ -109,14 +109,23 @@
   });
 }
 
+// Masks the text cut off at every length. A failure names the cut that caused
+// it, and a raise does not keep the later cuts from being checked.
+void ExpectNoCutShowsPassword(const std::string& content) {
+  for (size_t length = 0; length <= content.size(); ++length) {
+    const std::string cut = content.substr(0, length);
+    SCOPED_TRACE("cut off at " + std::to_string(length) + ": " + cut);
+    std::string masked;
+    EXPECT_NO_THROW(masked = TKavetWebCommon::RemovePasswordData(cut));
+    EXPECT_EQ(masked.find("s3c"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find("987"), std::string::npos) << masked;
+  }
+}
+
 TEST(RemovePasswordDataTest, TruncatedTextNeverShowsThePassword) {
   const std::string content =
       R"({"user":"u","paswd" : "s3cr3t\"x","newPassword":987654,"dbAlias":"d"})";
-  for (size_t length = 0; length <= content.size(); ++length) {
-    const std::string masked = TKavetWebCommon::RemovePasswordData(content.substr(0, length));
-    EXPECT_EQ(masked.find("s3c"), std::string::npos) << masked;
-    EXPECT_EQ(masked.find("987"), std::string::npos) << masked;
-  }
+  ExpectNoCutShowsPassword(content);
   EXPECT_EQ(TKavetWebCommon::RemovePasswordData(R"({"paswd":"abc)"), R"({"paswd":"***)");
   // A stray quote in malformed text does not hide the members after it.
   EXPECT_EQ(TKavetWebCommon::RemovePasswordData(R"({"passwords":{a":"}","b":[d"x"},"pwd":12})"),
@@ -131,11 +140,7 @@
            std::string("userId=1&currentPassword=s3cr3t&newPassword=987654&x=1"),
            std::string("{paswd: s3cr3t, pwd: '987654'}"),
        }) {
-    for (size_t length = 0; length <= content.size(); ++length) {
-      const std::string masked = TKavetWebCommon::RemovePasswordData(content.substr(0, length));
-      EXPECT_EQ(masked.find("s3c"), std::string::npos) << masked;
-      EXPECT_EQ(masked.find("987"), std::string::npos) << masked;
-    }
+    ExpectNoCutShowsPassword(content);
   }
 }
 
